The tests of saving and taking back user designs script the overwrite question three times, each in its own way. One answer checks the dialog's kind but goes on when it is wrong, one has no check, and one relies on a throwing cast. The paths of the same four design files are also spelled out in three nested loops. Please have the scripted answers and the file set stated once, with the kind and label of the question checked wherever it is answered. The overwrite-for-all run should check all four files, since its comment promises that every file is copied.

The test OverwriteForAllSkipsEveryFurtherFileInBothOrientations works on four files: a.DSF and b.DSF in each of the two orientation folders under TempUser. It spells that set out three times as a pair of nested loops: once to write "mine" into the data folder, once to write "theirs" into the backup folder, and once to read the backup back. The path is assembled slightly differently between the loops, because the first one goes through the local own, which already contains the TempUser part. A reader has to compare the expressions to see that they describe the same tree.

The scripted answers to the overwrite question have the same problem, and there the copies have drifted apart. The skip-for-all answer casts to COverwriteDialog, expects a non-null pointer, counts itself and checks the label. The overwrite-for-all answer casts and counts, but checks neither the pointer nor the label. The answer in CopyUserDesignsAnswersPerFileAndReportsFailures casts to a reference and checks the label, but does not count.

The difference matters when a test goes wrong. If some other dialog reached the overwrite-for-all answer, dynamic_cast would yield null and the statement after the count would write m_bForAll through it, so the run would end in undefined behaviour, most likely a crash. The skip-for-all answer is hardly better: EXPECT_NE records the failure, but execution goes on and dereferences the same null pointer. Only the reference cast stops cleanly, by throwing std::bad_cast, which says less than a failed expectation.

I put both pieces beside the other helpers of the file, in front of the fixture. DesignFiles takes a base folder and returns the four paths as a QStringList. OverwriteAnswer takes the expected label, the answer, the for-all flag and the counter, and returns a std::function<int(QDialog&)>, which is the element type of modalAnswers in ScriptedApp. Neither needs the fixture's state, so free functions are enough.

For the paths, take a base of /tmp/backup. At present the write loop produces /tmp/backup/TempUser/横長/a.DSF, then b.DSF in that folder, then the same two names under 縦長. DesignFiles gives these four strings in the same order. Called with CQuorvi3App::DataFolder(), it gives what own plus the orientation and the file name gives now, so the local own is no longer needed in this test.

For the answers, take the skip-for-all case: label 保存, answer 1, for-all 1. Today the lambda sets m_bForAll to 1 and m_nAnswer to 1 and returns Accepted, and OverwriteAnswer does the same with those arguments. With a dialog of another kind, today's lambda fails the expectation and then dereferences null. The shared one fails the expectation and returns Rejected, so the command sees a cancelled dialog and the test can finish with a readable failure. It counts before the cast, so asked still says that the answer was taken.

The per-file answer needs some care, because it never touches m_bForAll today, while the shared function assigns 0 to it. I take that to be the dialog's initial value. The test supports this: its second scripted answer is also consumed and choice is still 0 afterwards, which would hardly be so if the first answer had counted for all files. The explicit 0 therefore states what the case already assumes. The second entry of that list only closes the question, so it stays a plain lambda.

I considered dropping the counter and relying on modalAnswers.empty(), as the per-file test does. Because each answer is removed from the queue when it is taken, the two say nearly the same for a single answer. I still keep asked, since it records that this very answer ran, and removing an expectation from a test that I only want to tidy would need its own justification. The per-file test gains the matching expectation that its answer ran once. A helper that also ran the command would go too far, as the two tests start different functions.

Two checks become stricter on the way. The overwrite-for-all answer now expects the label 保存, which should hold because the same OnSaveUserDesigns call already shows it in the first half of the test. The last expectation, which reads only b.DSF of the portrait folder, now covers the four files. The comment above it says that every file is copied, and a landscape file left at "theirs" would slip through today. It also makes the single answer more telling: a file asked about again would meet an empty script, its question would be cancelled, and it would keep its old contents.

What the tests have to pin down is otherwise the same: after skip for all the four backup files still read "theirs", after overwrite for all they read "mine", and asked is 1 both times. The counter is captured by reference, so it has to outlive the command, which it does as a local of each test. No include is needed, because std::function, QDialog and COverwriteDialog are already in use here, and the change stays within the tests.

@@ -50,6 +50,34 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(list.Save(Boxes(), path));
     return ReadFile(path);
+}
+
+// The designs a.DSF and b.DSF of both orientations in the TempUser folder under base.
+QStringList DesignFiles(const QString& base)
+{
+    QStringList paths;
+    for (const QString& o : {kLand, kPort})
+        for (const char* n : {"a.DSF", "b.DSF"})
+            paths << base + QStringLiteral("/TempUser/") + o + QLatin1Char('/') + QLatin1String(n);
+    return paths;
+}
+
+// A scripted answer to the overwrite question with this label: 0 overwrites, 1 skips, with
+// forAll 1 for the further files too. It counts itself in asked; another dialog is cancelled.
+std::function<int(QDialog&)> OverwriteAnswer(const QString& label, int answer, int forAll,
+                                             int& asked)
+{
+    return [=, &asked](QDialog& d) {
+        ++asked;
+        auto* dlg = dynamic_cast<COverwriteDialog*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(dlg->m_strLabel, label);
+        dlg->m_bForAll = forAll;
+        dlg->m_nAnswer = answer;
+        return int(QDialog::Accepted);
+    };
 }
 
 class AppCommands : public ::testing::Test {
@@ -296,49 +324,27 @@
 
 TEST_F(AppCommands, OverwriteForAllSkipsEveryFurtherFileInBothOrientations)
 {
-    const QString own = CQuorvi3App::DataFolder() + QStringLiteral("/TempUser/");
-    for (const QString& o : {kLand, kPort})
-        for (const char* n : {"a.DSF", "b.DSF"})
-            WriteFile(own + o + QLatin1Char('/') + QLatin1String(n), "mine");
+    for (const QString& path : DesignFiles(CQuorvi3App::DataFolder()))
+        WriteFile(path, "mine");
     const QString target = Folder(QStringLiteral("backup"));
-    for (const QString& o : {kLand, kPort})
-        for (const char* n : {"a.DSF", "b.DSF"})
-            WriteFile(target + QStringLiteral("/TempUser/") + o + QLatin1Char('/') +
-                          QLatin1String(n),
-                      "theirs");
+    for (const QString& path : DesignFiles(target))
+        WriteFile(path, "theirs");
     int asked = 0;
-    app.modalAnswers = {[&](QDialog& d) {
-        auto* dlg = dynamic_cast<COverwriteDialog*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        ++asked;
-        EXPECT_EQ(dlg->m_strLabel, QStringLiteral("保存"));
-        dlg->m_bForAll = 1;
-        dlg->m_nAnswer = 1; // skip
-        return int(QDialog::Accepted);
-    }};
+    app.modalAnswers = {OverwriteAnswer(QStringLiteral("保存"), 1, 1, asked)};
     app.folders = {target};
     app.OnSaveUserDesigns();
     EXPECT_EQ(asked, 1);
-    for (const QString& o : {kLand, kPort})
-        for (const char* n : {"a.DSF", "b.DSF"})
-            EXPECT_EQ(ReadFile(target + QStringLiteral("/TempUser/") + o + QLatin1Char('/') +
-                               QLatin1String(n)),
-                      QByteArray("theirs"));
+    for (const QString& path : DesignFiles(target))
+        EXPECT_EQ(ReadFile(path), QByteArray("theirs"));
 
     // Overwrite for all: every file copied, asked once.
     asked = 0;
-    app.modalAnswers = {[&](QDialog& d) {
-        auto* dlg = dynamic_cast<COverwriteDialog*>(&d);
-        ++asked;
-        dlg->m_bForAll = 1;
-        dlg->m_nAnswer = 0;
-        return int(QDialog::Accepted);
-    }};
+    app.modalAnswers = {OverwriteAnswer(QStringLiteral("保存"), 0, 1, asked)};
     app.folders = {target};
     app.OnSaveUserDesigns();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(ReadFile(target + QStringLiteral("/TempUser/") + kPort + QStringLiteral("/b.DSF")),
-              QByteArray("mine"));
+    for (const QString& path : DesignFiles(target))
+        EXPECT_EQ(ReadFile(path), QByteArray("mine"));
 }
 
 TEST_F(AppCommands, CopyUserDesignsAnswersPerFileAndReportsFailures)
@@ -350,15 +356,12 @@
         WriteFile(target + QLatin1Char('/') + QLatin1String(n), "old");
     }
     // One file skipped by its answer (not for all), the other by closing the question.
-    app.modalAnswers = {[](QDialog& d) {
-                            auto& dlg = dynamic_cast<COverwriteDialog&>(d);
-                            EXPECT_EQ(dlg.m_strLabel, QStringLiteral("取り込み"));
-                            dlg.m_nAnswer = 1;
-                            return int(QDialog::Accepted);
-                        },
+    int asked = 0;
+    app.modalAnswers = {OverwriteAnswer(QStringLiteral("取り込み"), 1, 0, asked),
                         [](QDialog&) { return int(QDialog::Rejected); }};
     int choice = 0;
     EXPECT_EQ(app.CopyUserDesigns(1, source, target, choice), 1);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(app.modalAnswers.empty());
     EXPECT_EQ(choice, 0);
     EXPECT_EQ(ReadFile(target + QStringLiteral("/a.DSF")), QByteArray("old"));
